When `write()` or `seal()` throws because a database is locked or can't be written, calling it again doesn't finish the job. An open recording can miss its segments row for good, and a recording whose sealing failed counts as sealed and is refused. A caller should be able to repeat the failed call and get the remaining work done. Sealing a recording whose sealing succeeded must still throw.

Both functions record progress before the database has accepted the work. In `writeOpen()`, `try_emplace` puts the recording into `framesWritten_` and only then does `markSegment` run. If `markSegment` throws, the entry stays, so `first` is false on the next call and the segments row is skipped. In `seal()`, the recording is overwritten with `sealedForm(recording)`, which has `sealed` set, before `index().seal` runs. If that throws, the model claims a sealing that the index never got, and a second `seal()` stops at the "is sealed already" check.

The first two repairs are a matter of order. The `framesWritten_` entry should be made once `markSegment` has returned, and the sealed form should be built in a local, given to the index and then moved into the model. The position in `recordings_` doesn't change, so references that callers hold from `addOpen` stay valid. Tests do keep such references while they go on adding frames. Catching the exception and restoring the open form would also work, but it needs a copy of the old recording and more code for the same result.

The third case is a failure in `recent().remove(id)`. By then the index holds the recording, so going back to the open form would be wrong: a repeated call would try to index it twice, which `IndexWriter` refuses. The store already has the state to recognise this case, because `framesWritten_.erase(id)` comes after the removal. A sealed recording that still has its entry is therefore one whose sealing stopped half-way, and a repeated `seal()` only has to do the last two steps. A separate set of unfinished ids would duplicate that information. The repeated call's own `keepRecent` decides whether the rows go, so a caller may also settle for leaving them.

Take open recording 12 with its frames already written, and an index that another connection has locked. Today `seal(12)` throws with the recording already marked sealed, and once the lock is gone `seal(12)` throws "recording 12 is sealed already". With the new order the recording is still open after the first throw, and the second call indexes it and removes its recent rows. If the recent database is the locked one, the first call leaves 12 sealed with its entry in place, and the second call skips the index and removes the rows. A third call finds no entry and throws as it does now. One visible consequence is that a recording whose indexing failed keeps taking frames on later `write()` calls, which fits its being open.

Tests should hold a `WriteConnection::Transaction` on one database, expect a `Failure`, release it and repeat the call. One test each is enough for the segments row, the index batch and the recent rows, plus one that a second `seal()` after success still throws. For the segments row, the index should be created before it is locked, since otherwise creating the schema would probably fail first. How long a locked write waits before it throws still has to be checked, as it affects how slow these tests are.

@@ -1,8 +1,9 @@
 /*
  * Holds recordings in memory and brings the two databases up to date with them. Sealed recordings
  * go to the index once, open ones get a segments row there and their new frames in the recent
- * database. Sealing an open recording writes what is pending, replaces it in place with its sealed
- * form, indexes that and then, unless told otherwise, drops its recent rows.
+ * database. Sealing an open recording writes what is pending, indexes its sealed form, replaces it
+ * in place with that and then, unless told otherwise, drops its recent rows. Progress is noted only
+ * after a database has taken the work, so a write() or seal() that threw can be called again.
  */
 #include "Store.h"
 
@@ -61,9 +62,13 @@
 void Store::writeOpen() {
   for (Recording& recording : recordings_) {
     if (recording.sealed) continue;
-    auto [written, first] = framesWritten_.try_emplace(recording.id, 0);
-    // A recording starts with a segments row, as the recorder starts one.
-    if (first) index().markSegment(recording.id, false);
+    auto written = framesWritten_.find(recording.id);
+    if (written == framesWritten_.end()) {
+      // A recording starts with a segments row, as the recorder starts one. The entry is made after
+      // it, so a failure here leaves the row for the next write.
+      index().markSegment(recording.id, false);
+      written = framesWritten_.try_emplace(recording.id, 0).first;
+    }
     if (written->second < recording.frames.size()) {
       // Only the tail is appended: with 10 frames written and 14 present, frames 10 to 13 go out.
       // Changes to frames already written are not picked up.
@@ -75,12 +80,20 @@
 
 const Recording& Store::seal(std::int64_t id, bool keepRecent) {
   Recording& recording = recordings_[positionOf(id)];
-  if (recording.sealed) throw Failure("recording " + std::to_string(id) + " is sealed already");
-  // Must come before the recording turns sealed: it writes the remaining frames and moves
-  // sealedUpTo_ past this recording, so a later write() doesn't seal it again.
-  write();
-  recording = sealedForm(recording);
-  index().seal(recording);
+  if (!recording.sealed) {
+    // Must come before the recording turns sealed: it writes the remaining frames and moves
+    // sealedUpTo_ past this recording, so a later write() doesn't seal it again.
+    write();
+    // The model changes only after the index has the sealed form, so the recording is still open,
+    // and can be sealed again, if the index throws.
+    Recording form = sealedForm(recording);
+    index().seal(form);
+    recording = std::move(form);
+  } else if (!framesWritten_.count(id)) {
+    // A sealed recording that still has its entry was indexed by a call that then failed to remove
+    // its recent rows; this call does the rest. Without an entry there is nothing left to do.
+    throw Failure("recording " + std::to_string(id) + " is sealed already");
+  }
   // Done after the index has the recording, so its content stays in the recent database if sealing
   // throws.
   if (!keepRecent) recent().remove(id);
